Several CDM error messages do not tell the user what failed. The copy (assign) codes 4001 to 4006 answer with the drive, office or client texts of the code checks, although texts of their own exist. Codes 3201, 3202, 6007 and 6008 have no text at all. The check-in copy failures 2034, 2036 and 2037 read alike, as do the work folder failures 7000 to 7004. Each of these codes should give a Japanese text naming its own failure, with the numbers unchanged. A table row that can never be reached, or a text repeated within one operation, should stop the build.

The most serious fault is in TableCode. It reduces a code to the key of its row, and it treats items 1 to 6 of ranges 1 to 6 as the shared code checks. Range 4 falls inside that condition, so 4001 becomes 1001, 4002 becomes 1002, and so on up to 4006. Yet kTexts has rows for 4001 and the codes after it, and those rows describe something else: whether the copy source or the copy target is incomplete or locked. No code can reach them, because every code that would match is changed before the search.

The effect is a misleading message, which is worse than a missing one. With a last error of 0, ECDMError(4001) gives "ドライブ情報がセットされていません。(4001,0)", which says that the drive is not set. With range 4 left out of the reduction, the same call gives "複写元（引数にセットされている側）のプロパティが全てセットされていません。(4001,0)", which names the source side. The copy operation throws cdmAssignSourceCodes when IsGoodCodes fails on the object passed to it, so this wrong text does reach callers.

I exclude range 4 in the codeCheck condition and leave the rest of the condition as it is. Removing the 4001 to 4006 rows would also end the contradiction, but it would keep the wrong messages. The header supports the exclusion: it declares a base constant for check-out, check-in, append, delete and rename, while the copy operation has six separately named codes instead. The other ranges still reduce as before, so 2003 is looked up as 1003 and 5004 still gives the text for the personal code, which a test already expects.

The second fault is missing rows. 6007 is raised when the folder to be renamed does not exist, and it is raised without a text. With a last error of 3, the whole message is "(6007,3)". A row turns that into "変更元のフォルダが存在しません。(6007,3)". 3201 and 3202 stand for an Org or Trn folder that is not created, and I give them the wording that the WrkIn row probably already uses for a folder that cannot be made. An empty text remains the answer for a code of the archiver or the system, as the header promises, so I add no general fallback.

6008 is slightly different, because the rename code passes its own text with it. That message does not change. I still add the row, with the same sentence, so that CDMErrorText(6008) no longer answers with an empty string and a later throw without a text gives the same message.

The third fault is repetition. 2034, 2036 and 2037 all say only that copying files failed, although their names separate the subfolders, Org and the top files. I put the place in front of the existing sentence, which keeps the familiar wording at the end. The wording for 2036 speaks of files of the Org folder and does not state a direction, because the constant's name does not give one.

The rows 7000 to 7004 share one sentence too, while the header documents five different steps. Here I keep the sentence and append the step in full-width parentheses. For 7004 the header also includes a new work folder whose guard cannot be taken, so the text must cover both making the folder and securing it. A prefix that is too long is a programming mistake, whereas a CDMTemp folder that cannot be made is a matter of permissions or disk, so telling them apart helps whoever reads the message.

The range 4 rows show that a row can be dead without anyone noticing, so I want the compiler to check the table. Once kTexts and TableCode are constexpr, one check can require that TableCode leaves each row's code unchanged and that no two rows share a code. With the present condition this check would fail at 4001. It also makes the old warning about a second row with the same code unnecessary, so that comment has to change.

A second check compares texts, but only between rows of the same thousand. Comparing the whole table would be too strict, since different operations may reasonably use the same sentence for the same condition, and the code range already tells them apart. The comparison uses std::u16string_view, because comparing the pointers would not compare the contents. Neither check can notice a constant in the header that has no row at all, so a new code still needs its row added by hand.

Tests should pin CDMErrorText for 4001 to 4006, with 3003 and 5004 beside them to show that the shared checks still reduce. They should also require a text for 3201, 3202, 6007 and 6008, and five different texts for 7000 to 7004. Any test elsewhere that compares the complete message of a reworded code would need the new wording; that still has to be checked. ErrorCode and ValueOfGetLastError do not depend on the text, so code that branches on them is probably unaffected.

@@ -19,9 +19,9 @@
   const char16_t* Text;
 };
 
-// Searched from the top, first match wins: the order of the rows is free, but a second row with
-// the same code would not be reached.
-const TCodeText kTexts[] = {
+// Searched from the top, first match wins. The order of the rows is free; the checks below
+// TableCode refuse a row that no code reaches and a text that one operation has twice.
+constexpr TCodeText kTexts[] = {
     {1001, u"ドライブ情報がセットされていません。"},
     {1002, u"事務所コードがセットされていません。"},
     {1003, u"関与先コードがセットされていません。"},
@@ -46,12 +46,14 @@
     {2021, u"データファイルからssAbort.iniの削除処理中にエラーが発生しました。"},
     {2031, u"￥Ｔｒｎフォルダの削除処理中にエラーが発生しました。"},
     {2033, u"CLDTCTRLファイルのロック制御解除が出来ません。"},
-    {2034, u"ファイルの複写に失敗しました。"},
+    {2034, u"サブフォルダのファイルの複写に失敗しました。"},
     {2035, u"\\Org フォルダ内のファイル削除に失敗しました。"},
-    {2036, u"ファイルの複写に失敗しました。"},
-    {2037, u"ファイルの複写に失敗しました。"},
+    {2036, u"\\Org フォルダのファイルの複写に失敗しました。"},
+    {2037, u"最上位フォルダのファイルの複写に失敗しました。"},
     {2900, u"チェックイン処理中にエラーが発生しました。"},
     {3101, u"関与先のデータ格納フォルダの新規作成は出来ませんでした。"},
+    {3201, u"当該関与先の￥Ｏｒｇフォルダが作成出来ません。"},
+    {3202, u"当該関与先の￥Ｔｒｎフォルダが作成出来ません。"},
     {4001, u"複写元（引数にセットされている側）のプロパティが全てセットされていません。"},
     {4002, u"複写先（呼び出し側）のプロパティが全てセットされていません。"},
     {4003, u"複写元のデータに、他のマシンからの制御ロックが掛かっています。"},
@@ -65,28 +67,56 @@
     {5100, u"Lock制御が既に掛かっていて処理出来ません。"},
     {5101, u"ロック制御が掛けられません。"},
     {5102, u"ロック制御の解除が出来ません。"},
+    {6007, u"変更元のフォルダが存在しません。"},
+    {6008, u"変更先のフォルダ内に、空きシーケンスＮｏがありません。"},
     {6009, u"リネーム処理の対象元データにロック制御を掛けられません。"},
     {6010, u"変更元フォルダ内のファイルを、変更先フォルダへ複写中にエラーが発生しました。"},
     {6011, u"ロック制御を解除するのに失敗しました。"},
     {6100, u"Lock制御が掛かっているので処理を中止します。"},
-    {7000, u"テンポラリフォルダの作成に失敗しました。"},
-    {7001, u"テンポラリフォルダの作成に失敗しました。"},
-    {7002, u"テンポラリフォルダの作成に失敗しました。"},
-    {7003, u"テンポラリフォルダの作成に失敗しました。"},
-    {7004, u"テンポラリフォルダの作成に失敗しました。"},
+    {7000, u"テンポラリフォルダの作成に失敗しました。（接頭辞が３文字を超えています。）"},
+    {7001, u"テンポラリフォルダの作成に失敗しました。（CDMTempフォルダが作成出来ません。）"},
+    {7002, u"テンポラリフォルダの作成に失敗しました。（重複しない名前を取得出来ません。）"},
+    {7003, u"テンポラリフォルダの作成に失敗しました。（名前の取得に使用したファイルが削除出来ません。）"},
+    {7004, u"テンポラリフォルダの作成に失敗しました。（作業フォルダの作成、又は確保が出来ません。）"},
     {9000, u"iniﾌｧｲﾙの参照に失敗しました。他ｱﾌﾟﾘｹｰｼｮﾝ（ﾜｰﾄﾞ等）でﾛｯｸ中です。"},
     {9999, u"当メソッドは、.NETシステムから呼び出されるDLL内では使用できません。"},
 };
 
-// The codes of one check repeat in each operation's range: 1001 to 1006, 2001 to 2006 ...
-Integer TableCode(Integer Code) {
+// The codes of one check repeat in the range of each operation that makes it: 1001 to 1006,
+// 2001 to 2006 ...
+constexpr Integer TableCode(Integer Code) {
   // 2003 splits into range 2 and item 3 and is looked up as 1003. Item 0 stays as it is, so 2000
-  // keeps its own text, and so does range 7, whose 7001 to 7004 are no code checks.
+  // keeps its own text. So do range 4, whose 4001 to 4006 tell the source of a copy from its
+  // target, and range 7, whose 7001 to 7004 are no code checks.
   const Integer range = Code / 1000;
   const Integer item = Code % 1000;
-  const bool codeCheck = item >= 1 && item <= 6 && range >= 1 && range <= 6;
+  const bool codeCheck = item >= 1 && item <= 6 && range >= 1 && range <= 6 && range != 4;
   return codeCheck ? 1000 + item : Code;
 }
+
+// A row is out of reach when TableCode turns its code into another or a second row has the code.
+constexpr bool EveryRowIsReached() {
+  for (const TCodeText& row : kTexts) {
+    if (TableCode(row.Code) != row.Code) return false;
+    for (const TCodeText& other : kTexts) {
+      if (&other != &row && other.Code == row.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "kTexts has a row that no code reaches");
+
+// Two operations may share a text; within one, each failure has to be told from the others.
+constexpr bool TextsDifferWithinOperation() {
+  for (const TCodeText& row : kTexts) {
+    for (const TCodeText& other : kTexts) {
+      if (&other == &row || other.Code / 1000 != row.Code / 1000) continue;
+      if (std::u16string_view(other.Text) == std::u16string_view(row.Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsDifferWithinOperation(), "kTexts has the same text twice in one operation");
 
 String FormatCDMMessage(const String& Text, Integer Code, Cardinal LastError) {
   // The cast fits the value to %d: a last error above 2147483647 is printed as a negative number,
